When `wayland_seat()` finds no usable seat, its `reason` goes to the journal, but today it can mislead. If the connection fails while the globals are being read, the reason says the compositor offers no seat, although that was never learned. If no compositor answers, it names only the display, without the directory searched or the system's error.

Please make the reason tell these cases apart. A connection failure should say what the system reports, where known, and a missing runtime directory should be named as such. The value of `offered` must not change.

The probe asks one question, whether the compositor announces a `wl_seat`, and returns a boolean with a reason for the journal. The boolean is right today. The reason is weaker, because two quite different outcomes share one sentence and a third outcome is described with too little detail to act on.

The shared sentence comes from `registry_has_seat`. It returns false when no `wl_seat` is among the globals, and also when `marshal_constructor` gives no registry, when `add_listener` refuses, or when `roundtrip` returns a negative value. Its own comment admits this: "False also when the connection fails on the way." The caller sees only false, so it always writes that the compositor offers no seat.

That statement is a claim about the compositor, and after a failed roundtrip nothing supports it. Someone reading the journal would go looking for a missing input device, while the real trouble is a compositor that crashed or dropped the client. It can even contradict what happened: if the `wl_seat` global arrived and the connection then failed, `seat` is reset to false and the journal says there is none.

The other weak case is `connect` returning null. The reason is then "no Wayland compositor answers at " followed by the name, such as `wayland-0`. That name is only a file name inside `XDG_RUNTIME_DIR`, unless it is an absolute path. A wrong runtime directory, a stale socket and a socket without access permission all give the same text, although the library leaves an `errno` value that separates them.

For the registry I return a small struct instead of a boolean. It says whether the read was complete, whether a seat was seen, and which error the connection holds if the read was not complete. The alternative is to pass a reason string into `registry_has_seat` and fill it there, but that would split the wording between two functions. With the struct, the function reports facts and `wayland_seat` keeps choosing the sentence. `offered` becomes complete and seat together, which is true in exactly the cases where the old function returned true.

The error for a failed read should come from `wl_display_get_error` and not from `errno`. The library keeps the fatal error on the display itself, so the value survives later calls that might overwrite `errno`, and it also covers protocol errors. It has to be read before `disconnect`, since the display is gone afterwards. The function belongs to the same library, so it joins the table and is resolved with the other calls. It can still be 0, for example if creating the registry proxy fails without a fatal error on the display, and then the sentence should simply end without a cause.

For `connect` there is no display to ask, so `errno` is the only source. I set it to 0 beforehand, so that a value left over from earlier work cannot be taken for the cause, and I hand it over as an argument before anything else runs. This matters because building the strings may allocate memory and could disturb `errno`. The helper that turns the value into text returns an empty string for 0, and both failure sentences use it.

The runtime directory needs its own branch. When `XDG_RUNTIME_DIR` is unset, the library probably sets `errno` to `ENOENT`, and "No such file or directory" would send the reader after a missing socket when a missing variable is at fault. So for a relative name I check the variable first and say that it names no directory if it is unset or empty. An absolute name does not depend on the variable, so neither the directory nor that complaint belongs in its message.

Take `wayland-0` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no socket there. Today the reason is "no Wayland compositor answers at wayland-0". Afterwards it is "no Wayland compositor answers at wayland-0 in /run/user/1000: No such file or directory", given the usual English text for `ENOENT`. With the variable unset, it reads "no Wayland compositor answers at wayland-0: XDG_RUNTIME_DIR names no directory". The old sentence stays as the beginning in both.

Now take a compositor at `wayland-0` that accepts the client and then closes the socket before the roundtrip finishes. Today the reason is "the Wayland compositor at wayland-0 offers no seat". Afterwards it is "the connection to the Wayland compositor at wayland-0 failed before its globals were read", followed by the text for the display's error, probably a broken pipe or a connection reset. If the roundtrip completes and brings no `wl_seat`, the "offers no seat" sentence stays word for word, and now it appears only when it is true.

The callers need no change. `WaylandSeat` keeps its two fields, the startup display code still receives one from the same call, and the benchmark's check of `offered` gets the same value as before. Anything that compares `reason` with the complete old sentence for a failed connection would notice the longer text, so that still has to be checked, though the header describes the field as meant for the journal.

A test should pin down the four sentences by controlling the environment: an empty temporary directory as `XDG_RUNTIME_DIR`, the variable unset, a listening socket that closes each client at once, and a compositor without a seat. For the closing socket it should check the sentence up to the cause and leave the exact error open, since that depends on timing. Each case should also assert that `offered` is false, and a compositor with a seat should still give true and an empty reason.

@@ -1,6 +1,7 @@
 // See wayland_seat.h.
 #include "platform/internal/wayland_seat.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
     wl_display *(*connect)(const char *name) = nullptr;
     void (*disconnect)(wl_display *display) = nullptr;
     int (*roundtrip)(wl_display *display) = nullptr;
+    int (*get_error)(wl_display *display) = nullptr;
     wl_proxy *(*marshal_constructor)(wl_proxy *proxy, uint32_t opcode, const wl_interface *interface,
                                      ...) = nullptr;
     int (*add_listener)(wl_proxy *proxy, void (**implementation)(void), void *data) = nullptr;
@@ -43,6 +45,7 @@
     return from.resolve("wl_display_connect", calls.connect) &&
            from.resolve("wl_display_disconnect", calls.disconnect) &&
            from.resolve("wl_display_roundtrip", calls.roundtrip) &&
+           from.resolve("wl_display_get_error", calls.get_error) &&
            from.resolve("wl_proxy_marshal_constructor", calls.marshal_constructor) &&
            from.resolve("wl_proxy_add_listener", calls.add_listener) &&
            from.resolve("wl_proxy_destroy", calls.destroy) &&
@@ -66,21 +69,54 @@
     return name != nullptr && *name != '\0' ? name : "wayland-0";
 }
 
-// The registry's globals read in one roundtrip: whether a wl_seat is among
-// them. False also when the connection fails on the way.
-bool registry_has_seat(wl_display *display)
+// The system's text for an errno value, as the end of a reason; empty for 0,
+// when the cause is not known.
+std::string error_text(int error)
 {
-    bool seat = false;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why no connection was made, `error` being the errno value it left. A name
+// that is not an absolute path is looked for in XDG_RUNTIME_DIR; without
+// that directory the errno value would only speak of a missing file.
+std::string connect_failure(int error)
+{
+    const std::string name = compositor_name();
+    std::string reason = "no Wayland compositor answers at " + name;
+    if (name[0] != '/') {
+        const char *directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return reason + ": XDG_RUNTIME_DIR names no directory";
+        reason += std::string(" in ") + directory;
+    }
+    return reason + error_text(error);
+}
+
+struct RegistryAnswer {
+    bool complete = false; // the globals were read to the end
+    bool seat = false;     // a wl_seat was among those read
+    int error = 0;         // the display's errno value when not complete, 0 when it has none
+};
+
+// The registry's globals read in one roundtrip. `seat` tells something of
+// the compositor only when the answer is complete.
+RegistryAnswer read_registry(wl_display *display)
+{
+    RegistryAnswer answer;
     wl_proxy *registry = calls.marshal_constructor(reinterpret_cast<wl_proxy *>(display),
                                                    display_get_registry, calls.registry_interface, nullptr);
-    if (registry == nullptr)
-        return false;
+    if (registry == nullptr) {
+        answer.error = calls.get_error(display);
+        return answer;
+    }
     void (**implementation)(void) =
         reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&listener));
-    if (calls.add_listener(registry, implementation, &seat) != 0 || calls.roundtrip(display) < 0)
-        seat = false;
+    answer.complete = calls.add_listener(registry, implementation, &answer.seat) == 0 &&
+                      calls.roundtrip(display) >= 0;
+    if (!answer.complete)
+        answer.error = calls.get_error(display);
     calls.destroy(registry);
-    return seat;
+    return answer;
 }
 
 } // namespace
@@ -101,14 +137,19 @@
         answer.reason = library.error;
         return answer;
     }
+    errno = 0; // so that a value left from before is not taken for the cause
     wl_display *display = calls.connect(nullptr);
     if (display == nullptr) {
-        answer.reason = "no Wayland compositor answers at " + compositor_name();
+        answer.reason = connect_failure(errno);
         return answer;
     }
-    answer.offered = registry_has_seat(display);
+    const RegistryAnswer registry = read_registry(display);
     calls.disconnect(display);
-    if (!answer.offered)
+    answer.offered = registry.complete && registry.seat;
+    if (!registry.complete)
+        answer.reason = "the connection to the Wayland compositor at " + compositor_name() +
+                        " failed before its globals were read" + error_text(registry.error);
+    else if (!registry.seat)
         answer.reason = "the Wayland compositor at " + compositor_name() + " offers no seat";
     return answer;
 }
